When finishing an output fails, the message can give a reason that belongs to some other call. Committing a file or standard output can report whatever error code an earlier, unrelated call left behind. A failed rename on Windows reports a value that the move never sets. Text written to a stream can have the true cause of a failed flush replaced by a leftover code from a write that worked.

The reason in these messages should come from the step that failed, or say plainly that a write failed when no cause is known. Otherwise users chase the wrong problem.

The messages in this code are only as good as the errno value behind them, and in three situations that value does not belong to the failure being reported. None of them changes whether an operation succeeds, since the return values are right today. What goes wrong is the text after the colon, which is what a user reads when deciding whether the disk is full, the folder is protected or something else is in the way.

The first situation is Commit. Both the standard output branch and the file branch treat a set ferror flag as a failure even when fflush itself returns 0, and then call SystemError. With nothing left to flush, fflush has no reason to set errno, so the message picks up whatever was there before. The file branch adds a second hazard: fclose runs between the flush and SystemError, so a failing flush can have its errno overwritten by the close. The two results are kept in separate booleans, but their reasons share one global variable.

A concrete case is an output named out.y4m where an fprintf fails with ENOSPC and leaves nothing in the buffer, after which some unrelated lookup sets errno to ENOENT. At present Commit says "cannot write 'out.y4m': No such file or directory", which sends the user looking for a missing folder. With the new behaviour it says "cannot write 'out.y4m': a write failed". That is less specific than naming the full disk, but the original reason is gone by then, and admitting this is better than inventing one.

The second situation is the rename. ReplaceFile uses MoveFileExA on Windows and std::rename elsewhere, yet Commit describes both failures through errno. MoveFileExA reports through GetLastError, so if another program holds the target open and errno happens to be 0, the message carries the C library's text for no error at all. I want ReplaceFile to hand back the reason itself, because only its two branches know which source applies. On Windows, std::system_category turns the GetLastError code into the system's own text. On the other platforms SystemError directly after std::rename keeps the wording as it is. Translating Windows codes into errno values would be the alternative, but that needs a mapping table and loses detail.

The third situation is WriteText. It saves errno after fwrite and lets any nonzero value replace the message from Flushed. A successful library call is allowed to leave errno nonzero; a probe for a terminal that leaves ENOTTY is the classic example. If fwrite takes the whole text, leaves ENOTTY, and the flush then fails with ENOSPC, the present code reports the terminal error instead of the full device. The saved value should count only if the write failed. I include ferror in that test as well as the short count, since a stream may accept all the bytes into its buffer while an attempt to empty that buffer fails, and that errno is worth keeping.

For Commit I prefer to rely on Flushed and Flush instead of repeating the errno handling. Both exist to return false with a message saying why, and main already calls Flushed on stdout for this purpose. Using Flushed in the standard output branch keeps the same prefix, "cannot write standard output: ". In the file branch, Flush composes its message before fclose runs, so the close cannot disturb it. Commit then has to write a message of its own only when the flush succeeded and the close failed, with errno cleared just before fclose.

The order of the other steps has to stay. In the standard output branch file_ becomes null before the check, so Discard never closes the stream. The file branch must still close after a failed flush and then call Discard, and the in-place return still comes before the rename.

A test can pin the Commit case on Linux by opening /dev/full, making stream() unbuffered with setvbuf, letting an fprintf fail, setting errno to ENOENT and calling Commit. It should return false with a message ending in "a write failed". A buffered write to the same device should still give the text for ENOSPC. The Windows rename probably needs a test there that holds the target open, and it should check that the reason is not the text for errno 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,12 +34,18 @@
 }
 
 // Both branches replace an existing `to`. The temporary name sits in the target's own folder, so
-// the move stays within one file system.
-bool ReplaceFile(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// the move stays within one file system. On failure `reason` says why; each branch asks its own
+// source, as MoveFileExA reports through GetLastError and not through errno.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
+#if defined(_WIN32)
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD code = GetLastError();
+  *reason = std::system_category().message(static_cast<int>(code));
+  return false;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *reason = SystemError();
+  return false;
 #endif
 }
 
@@ -80,8 +87,10 @@
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // Saved before Flushed, which resets errno; when it is set, the write's reason replaces the
-  // message Flushed wrote.
-  const int reason = errno;
+  // message Flushed wrote. Only a failed write has a reason: one that works may leave errno set
+  // too. A full count with ferror set is a failure as well.
+  const bool failed = !written || std::ferror(stream) != 0;
+  const int reason = failed ? errno : 0;
   if (Flushed(stream, error) && written) return true;
   if (reason != 0) {
     *error = std::string("cannot write ") + (stream == stdout ? "standard output" : "the output") + ": " +
@@ -171,25 +180,28 @@
     // Cleared before the check, so Discard never closes standard output and a second Commit
     // reports the output as not open.
     file_ = nullptr;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      *error = "cannot write standard output: " + SystemError();
-      return false;
-    }
-    return true;
-  }
-  // A write that failed into the buffer (fprintf) leaves its mark in ferror.
-  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    return Flushed(stdout, error);
+  }
+  // A write that failed into the buffer (fprintf) leaves its mark in ferror, which Flush checks.
+  // Like Flushed, it says "a write failed" when the reason is no longer known. Its message is
+  // complete before fclose can overwrite errno.
+  const bool flushed = Flush(error);
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) {
-    *error = "cannot write '" + path_ + "': " + SystemError();
+    // After a failed flush, the message from Flush stands.
+    if (flushed) {
+      *error = "cannot write '" + path_ + "': " + (errno != 0 ? SystemError() : "a write failed");
+    }
     // file_ is already null, so Discard only removes the temporary file.
     Discard();
     return false;
   }
   if (inPlace_) return true;
-  if (!ReplaceFile(temporary_, target_)) {
-    *error = "cannot rename the finished output into '" + path_ + "': " + SystemError();
+  std::string reason;
+  if (!ReplaceFile(temporary_, target_, &reason)) {
+    *error = "cannot rename the finished output into '" + path_ + "': " + reason;
     Discard();
     return false;
   }
